Reading an object's world position costs far more than it should in a nested hierarchy. Every level asks its parent for the position and the scale separately, so the work grows with the square of the depth. Reparenting with the world placement kept repeats those reads several times, and reparenting with worldPositionStays false pays for world values that it then ignores. The cost of a world position should grow in step with the depth, and a reparent should do no world-transform work it does not need. Resulting positions and scales must stay exactly as they are, including on axes where a parent's scale is zero.

World placement is not stored, so every read of it is a computation over the ancestors. The present position() returns localPosition for a root and otherwise adds parent_->position() to parent_->lossyScale().Scaled(localPosition). Both of those calls go all the way up to the root, and the inner position() does the same again one level higher. The scale of the upper levels is therefore recomputed once for each level below them.

Counting calls makes the growth concrete. For an object with four ancestors, lossyScale() runs five times in total, which is fine. position() needs one call for itself, four for the parent's lossyScale() chain, and then the whole pattern again from the parent. That adds up to 15 calls for four ancestors, and in general (n + 1)(n + 2) / 2 for n ancestors.

SetParent multiplies this. It reads position() and lossyScale() before the move, then SetPosition reads the new parent's position() and lossyScale(), and then the scale division reads newParent->lossyScale() once more. If the object has four ancestors and the new parent has three, that is 15 + 5 + 10 + 4 + 4 = 38 calls for a single move that keeps the world placement.

There is also plain waste in the other mode. worldPos and worldScale are computed unconditionally, yet they are used only inside the worldPositionStays block. The object pooler and the runtime's object creation both call SetParent with false, so the common path for new and pooled objects computes two values that are dropped.

The cause is that position and scale are treated as two independent questions, although the position of a level cannot be known without the scale above it. If one function answers both, each level is visited once. I want a small WorldTransform value holding a position and a scale, and a file-local WorldOf that asks the parent for its WorldTransform once and derives both halves from it.

One tempting alternative is a loop that climbs from the object and folds each parent's localPosition and localScale into a running result. It needs no recursion, but it combines the levels from the leaf upward, whereas the present code multiplies from the root downward. Floating-point multiplication and addition are not associative, so the last bits could differ. WorldOf therefore recurses to the root and combines on the way back, which performs the same operations in the same order as today.

Storing the world transform and marking it stale is the other obvious route, and I reject it. localPosition and localScale are public members that anyone may assign, so nothing would notice a change to them. It would also need new state in the class, while the single climb can live entirely in an anonymous namespace that uses only public members of GameObject.

The inverse direction deserves the same treatment, because the rule for undoing a parent's scale is written out twice: once in SetPosition and once in SetParent. In both, an axis with a nonzero scale is divided and an axis with zero scale keeps its local value. I put that in one helper, Unscale, which takes the value, the scale and the component to keep. LocalPositionIn subtracts the parent's position first and then uses it.

The top level needs some care. SetPosition assigns world directly when there is no parent, and SetParent uses a scale of (1, 1, 1) in that case. A default WorldTransform has position zero and scale one, so SpaceUnder(nullptr) can return it and the ordinary formula applies. Subtracting positive zero and dividing by one leave a float as it was, negative zero included. Going forward, adding zero would turn a negative zero into a positive one, so WorldOf returns the local values directly for a root instead of using the default value.

An example with one axis shows that the values hold. Take a root at x 10 with scale 2, a middle object at local 3 with scale 0.5, and a leaf at local 4 with scale 3. Today the middle lies at 10 + 2 * 3 = 16 with world scale 1, and the leaf at 16 + 1 * 4 = 20 with world scale 3. WorldOf builds the same pairs, (10, 2), then (16, 1), then (20, 3), but it runs three times where position() alone takes six calls at present.

Now I move that leaf under a top-level object at 12 with scale 4 and keep the world placement. Both versions give a local position of (20 - 12) / 4 = 2 and a local scale of 3 / 4 = 0.75. If the new parent's scale on that axis is 0 instead, both leave the local position at 4 and the local scale at 3. In the earlier case with four and three ancestors, the 38 calls become nine runs of WorldOf: five before the move and four for the new parent.

The order inside SetParent has to stay as it is in two respects. The object's own world transform must be read before parent_ changes, because it is computed through parent_. PropagateActive must still come last, so that component code sees the finished transform. Reading the new parent's space once, after the move, is safe: the check against descendants has already passed, so the new parent's transform does not depend on the object being moved.

For lossyScale() the number of levels visited does not change, since it is already linear. I still route it through WorldOf, so that the rule for combining levels stands in one place. The price is a few extra float operations per level. Camera code reads both position() and lossyScale() from the same object, and that remains two climbs, because the public interface offers them separately. Even so, the pair becomes linear in depth.

Tests should compare with Vec3's exact equality rather than a tolerance, because identical results are the promise. I would pin a three-level chain with fractional scales, a SetPosition followed by position(), a move between parents and one to the top level with the placement kept, and a parent with one zero axis. A move with worldPositionStays false should leave localPosition and localScale untouched. The comment at the top describes how world values are worked out, so it has to describe the single pass as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps a tree of objects in which a parent owns its children and the runtime owns the roots, so
  * moving an object means moving its unique_ptr from one list to another. World position and scale
- * are not stored: they are worked out on request by walking up the parents. The active state is
- * stored, in activeInHierarchy_, so SetActive and SetParent must refresh it for the subtree. They
- * do so in two steps: first the flags are settled and the changed objects collected, then the
- * runtime is told.
+ * are not stored: they are worked out on request, both in one pass that climbs to the root and
+ * combines the levels on the way back. The active state is stored, in activeInHierarchy_, so
+ * SetActive and SetParent must refresh it for the subtree. They do so in two steps: first the
+ * flags are settled and the changed objects collected, then the runtime is told.
  */
 #include "engine/GameObject.h"
 
@@ -16,6 +16,51 @@
 #include "engine/Runtime.h"
 
 namespace fry {
+
+namespace {
+
+// Where an object stands in the world and how large it is there. The default value is the space
+// that the roots are placed in: the origin, at scale 1.
+struct WorldTransform {
+    Vec3 position{};
+    Vec3 scale{1.0f, 1.0f, 1.0f};
+};
+
+// Gives both halves from one climb to the root, because the position of a level needs the scale
+// above it anyway; asking for the two separately at each level would make the work grow with the
+// square of the depth. The levels are combined from the root down, and that order decides how the
+// results round.
+WorldTransform WorldOf(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (parent == nullptr) {
+        return {object.localPosition, object.localScale};
+    }
+    const WorldTransform above = WorldOf(*parent);
+    // With the parent at 10 and its scale 2, a local position of 3 lies at 10 + 2 * 3 = 16.
+    return {above.position + above.scale.Scaled(object.localPosition),
+            above.scale.Scaled(object.localScale)};
+}
+
+// The space that the children of `parent` are placed in; a null parent stands for the top level.
+WorldTransform SpaceUnder(const GameObject* parent) {
+    return parent != nullptr ? WorldOf(*parent) : WorldTransform{};
+}
+
+// Divides `scale` out of `value` again, axis by axis: world scale 2 under a parent of scale 4
+// gives local scale 0.5. An axis of zero scale cannot be undone and takes its value from `kept`.
+Vec3 Unscale(Vec3 value, Vec3 scale, Vec3 kept) {
+    return Vec3(scale.x != 0.0f ? value.x / scale.x : kept.x,
+                scale.y != 0.0f ? value.y / scale.y : kept.y,
+                scale.z != 0.0f ? value.z / scale.z : kept.z);
+}
+
+// Undoes the position half of WorldOf: world 16 in a space at 10 with scale 2 gives
+// (16 - 10) / 2 = 3. In the space of the roots the world position comes back unchanged.
+Vec3 LocalPositionIn(const WorldTransform& space, Vec3 world, Vec3 kept) {
+    return Unscale(world - space.position, space.scale, kept);
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string objectName)
     : name(std::move(objectName)), runtime_(&runtime), life_(std::make_shared<const bool>(true)) {}
@@ -92,9 +137,12 @@
             return;
         }
     }
-    // Both are read before parent_ changes, as they are computed through it.
-    const Vec3 worldPos = position();
-    const Vec3 worldScale = lossyScale();
+    // Read before parent_ changes, as it is computed through it. A move that keeps the local
+    // values has no use for it and is spared the climb.
+    WorldTransform before;
+    if (worldPositionStays) {
+        before = WorldOf(*this);
+    }
     std::unique_ptr<GameObject> self = DetachFromParent();
     if (!self) {
         return;
@@ -108,13 +156,12 @@
         runtime_->roots_.push_back(std::move(self));
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        // Divides the parent's scale out again: world scale 2 under a parent of scale 4 gives
-        // local scale 0.5. An axis on which the parent's scale is zero keeps its local value.
-        const Vec3 ps = newParent != nullptr ? newParent->lossyScale() : Vec3(1, 1, 1);
-        localScale = Vec3(ps.x != 0.0f ? worldScale.x / ps.x : localScale.x,
-                          ps.y != 0.0f ? worldScale.y / ps.y : localScale.y,
-                          ps.z != 0.0f ? worldScale.z / ps.z : localScale.z);
+        // The new parent is no descendant of this object, so its space does not depend on the
+        // values set here and one reading serves both. An axis on which the parent's scale is
+        // zero keeps its local values.
+        const WorldTransform space = SpaceUnder(newParent);
+        localPosition = LocalPositionIn(space, before.position, localPosition);
+        localScale = Unscale(before.scale, space.scale, localScale);
     }
     // Comes last, so that component code run by the change sees the new place and transform.
     PropagateActive(newParent == nullptr || newParent->activeInHierarchy_);
@@ -178,33 +225,16 @@
 }
 
 Vec3 GameObject::position() const {
-    if (parent_ == nullptr) {
-        return localPosition;
-    }
-    // With the parent at 10 and its scale 2, a local position of 3 lies at 10 + 2 * 3 = 16.
-    return parent_->position() + parent_->lossyScale().Scaled(localPosition);
+    return WorldOf(*this).position;
 }
 
 void GameObject::SetPosition(Vec3 world) {
-    if (parent_ == nullptr) {
-        localPosition = world;
-        return;
-    }
-    const Vec3 pp = parent_->position();
-    const Vec3 ps = parent_->lossyScale();
-    const Vec3 d = world - pp;
-    // Undoes position(): world 16 under a parent at 10 with scale 2 gives (16 - 10) / 2 = 3. An
-    // axis of zero scale cannot be undone and stays as it was.
-    localPosition =
-        Vec3(ps.x != 0.0f ? d.x / ps.x : localPosition.x, ps.y != 0.0f ? d.y / ps.y : localPosition.y,
-             ps.z != 0.0f ? d.z / ps.z : localPosition.z);
+    // An axis on which the parent's world scale is zero stays as it was.
+    localPosition = LocalPositionIn(SpaceUnder(parent_), world, localPosition);
 }
 
 Vec3 GameObject::lossyScale() const {
-    if (parent_ == nullptr) {
-        return localScale;
-    }
-    return parent_->lossyScale().Scaled(localScale);
+    return WorldOf(*this).scale;
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
